The code that adapts the material and finished-goods count sheets to each window mode repeats itself. Changing what a column prints takes two calls with separately typed element names, such as QRLabel18 and QRDBText8, and the offset between those numbers has to be known by heart. The choice of sheet from the mode, and the title with its date label, are also each written out twice. Please simplify this so that a column is addressed by its position and each of these rules is stated once. Every printed sheet, in every mode, must stay exactly as it is today.

The numbering rule for columns lives in countTable. It counts the columns from 1 and gives the n-th one the caption name QRLabel followed by 10 + n and the value name QRDBText followed by n. The mode code then depends on that rule without using it. applySheet spells out QRLabel18 with QRDBText8 and QRLabel19 with QRDBText9, and the two functions that empty columns carry their own lists of QRDBText strings. A reader has to do the arithmetic to see that 18 and 8 mean the same column.

The danger is a mismatched pair. If someone types QRLabel19 beside QRDBText8, both names exist in the layout, so nothing complains, and the sheet prints a header over the wrong figures. The file guards against this only with comments, such as the one in countTable that lists the resulting names. I want the offset to exist in one expression that both the table and the mode code go through.

So I give the rule two small functions, captionName and valueName, and have countTable call them. For n = 8 they return QRLabel18 and QRDBText8, and for n = 1 they return QRLabel11 and QRDBText1, exactly what the two arg calls produce now. The last two positions, 8 and 9, are the ones that change by mode, so they get names: kFirstDifference and kSecondDifference.

On top of that, setColumn sets the header and the field of one column together. The stock value sheet uses it twice. For the eighth column of the material sheet, the present lines set QRLabel18 to 成本单价 and bind QRDBText8 to price. The new call passes kFirstDifference, the same caption and cost, where cost holds "price", and it ends in the same setText and the same bind. The ninth column gets 库存金额 and amount_s in the same way.

The count sheet is slightly different, because its eighth column becomes 备注 bound to the remark field while its ninth is emptied altogether. I considered letting setColumn treat an empty field name as a request to unbind, which would make both columns look alike. I decided against it, since Report has separate bind and unbind calls and a hidden special case would blur them. The ninth column therefore keeps an explicit empty caption, followed by the helper that unbinds columns.

That helper, unbindColumns, takes positions and replaces the two loops over string lists. On the blank material sheet the list QRDBText5, QRDBText7, QRDBText8, QRDBText9 becomes 5, 7 and the two difference columns. Captions are not touched there today and are not touched afterwards, so the sheet still shows headers above empty cells for writing the count by hand. The totals band is handled by the same hideTotals call as before.

The finished-goods sheet needs one more distinction. When costVisible is false and the sheet is the stock value, the present loop unbinds QRDBText8, QRDBText9 and QRDBText22. The first two are columns, but QRDBText22 is the rest total, not a twenty-second column. Passing 22 to unbindColumns would produce the right string by accident and would misdescribe it. I keep that unbind as its own call with the name written out, inside the same condition, so the operator without the cost right gets the same three empty fields.

The second duplication is the choice of sheet. Both prepare functions contain the same nested conditional and differ only in the two constants they compare with. I move it into sheetOf, which takes the mode and those two constants. The fallback matters here: a mode that equals neither constant gives the stock value. For the material print, 22 still gives Count, 23 gives ProfitLoss, and both 24 and an unexpected 99 give StockValue. I state this fallback in the comment of sheetOf, because it is a deliberate default and easy to lose if someone later rewrites it as a switch.

The third duplication is the heading. The material print sets QRLabel1 to the company name plus 材料库存盘点表 and QRLabel3 to 盘点日期, and the stock value branch sets the same two elements with valueTitle and 打印日期. One function, setHeading, covers both. The material print still sets its heading for every mode and lets the stock value branch overwrite it. I could make the first call conditional and avoid the double assignment, but that would add a branch to save two string assignments, and the existing comment already explains the order. The finished-goods print gets no new heading call, so its count and profit-and-loss sheets keep the title they are designed with.

A broader alternative would be a table with one entry per mode that lists captions, fields and whether totals print. With three sheets, where one of them changes nothing but the totals, such a table would need optional entries and would be harder to read than the switch. The switch stays, and its branches only become shorter. The helpers stay in the unnamed namespaces, because nothing outside needs them. The signatures of prepareMaterialPrint, prepareBlankMaterialSheet and prepareProductPrint are unchanged, so the windows and the tests that call them compile as they are.

The order of calls on the report also stays the same within each branch: heading first, then the eighth column, then the ninth. Since setText, bind and unbind throw only for an element the layout does not have, and the names come out identical, no new failure can appear. The comments that name QRDBText5 to QRDBText9 have to follow the code and now speak of columns, while QRDBText22 keeps its name.

The tests should pin the pairs rather than the helpers. For the material count mode, that means 备注 in QRLabel18 with QRDBText8 bound to remark, and an empty QRLabel19 with QRDBText9 unbound. For the stock value of finished goods, it means QRDBText8, QRDBText9 and QRDBText22 empty when costVisible is false and bound when it is true. The tests already prepare the reports by mode, so they probably cover much of this, and they should pass without any adjustment.

@@ -46,16 +46,21 @@
         .text(S("第"), 168, 12).pageNumber().name(QStringLiteral("QRSysData2")).text(S("页"));
 }
 
+// The names of the n-th column's header and field, n counting from 1: the first column has
+// QRLabel11 and QRDBText1, the ninth QRLabel19 and QRDBText9.
+QString captionName(int n) { return QStringLiteral("QRLabel%1").arg(10 + n); }
+QString valueName(int n) { return QStringLiteral("QRDBText%1").arg(n); }
+
+// The last two columns of both sheets, differences as designed: the ones applySheet rewrites.
+constexpr int kFirstDifference = 8;
+constexpr int kSecondDifference = 9;
+
 void countTable(Layout& l, const QString& ds, std::initializer_list<Col> cols) {
     QVector<Column> columns;
     int i = 0;
-    // i counts from 1. The first column gets QRLabel11 and QRDBText1, the eighth QRLabel18 and
-    // QRDBText8, and the ninth QRLabel19 and QRDBText9, which are the two that applySheet
-    // rewrites.
     for (const Col& c : cols) {
         ++i;
-        columns.append({S(c.caption), QString::fromLatin1(c.field), c.align, c.at, QStringLiteral("QRLabel%1").arg(10 + i),
-                        QStringLiteral("QRDBText%1").arg(i)});
+        columns.append({S(c.caption), QString::fromLatin1(c.field), c.align, c.at, captionName(i), valueName(i)});
     }
     l.table(ds, 7, 6, columns);
 }
@@ -146,6 +151,30 @@
 
 enum class Sheet { Count, ProfitLoss, StockValue };
 
+// The sheet of a window mode, given the window's count and profit-and-loss modes. Any other
+// mode gives the stock value.
+Sheet sheetOf(int mode, int count, int profitLoss) {
+    if (mode == count) return Sheet::Count;
+    return mode == profitLoss ? Sheet::ProfitLoss : Sheet::StockValue;
+}
+
+// The title, printed after the company name, and the text of the date label.
+void setHeading(app::Tfrdm& dm, Report& r, const char* title, const char* dateLabel) {
+    r.setText(QStringLiteral("QRLabel1"), companyName(dm) + S(title));
+    r.setText(QStringLiteral("QRLabel3"), S(dateLabel));
+}
+
+// Gives the n-th column another header together with another field of the list.
+void setColumn(Report& r, int n, const char* caption, const char* field) {
+    r.setText(captionName(n), S(caption));
+    r.bind(valueName(n), QString::fromLatin1(field));
+}
+
+// These columns print no values. Their headers stay.
+void unbindColumns(Report& r, std::initializer_list<int> columns) {
+    for (int n : columns) r.unbind(valueName(n));
+}
+
 // What the two count sheets change by mode: the count sheet prints the remark in place of the
 // differences and no totals, profit and loss no totals, the stock value the cost price and the
 // value under the value title, with the totals.
@@ -154,10 +183,9 @@
     case Sheet::Count:
         // On the count sheet the eighth column becomes the remark column (remark or bz), and the
         // ninth is emptied, both header and field.
-        r.setText(QStringLiteral("QRLabel18"), S("备注"));
-        r.bind(QStringLiteral("QRDBText8"), QString::fromLatin1(remark));
-        r.setText(QStringLiteral("QRLabel19"), QString());
-        r.unbind(QStringLiteral("QRDBText9"));
+        setColumn(r, kFirstDifference, "备注", remark);
+        r.setText(captionName(kSecondDifference), QString());
+        unbindColumns(r, {kSecondDifference});
         hideTotals(r);
         break;
     case Sheet::ProfitLoss:
@@ -167,12 +195,9 @@
     case Sheet::StockValue:
         // Only the stock value replaces the title. The summary stays, so rest prints under the
         // value column.
-        r.setText(QStringLiteral("QRLabel1"), companyName(dm) + S(valueTitle));
-        r.setText(QStringLiteral("QRLabel3"), S("打印日期"));
-        r.setText(QStringLiteral("QRLabel18"), S("成本单价"));
-        r.bind(QStringLiteral("QRDBText8"), QString::fromLatin1(cost));
-        r.setText(QStringLiteral("QRLabel19"), S("库存金额"));
-        r.bind(QStringLiteral("QRDBText9"), QStringLiteral("amount_s"));
+        setHeading(dm, r, valueTitle, "打印日期");
+        setColumn(r, kFirstDifference, "成本单价", cost);
+        setColumn(r, kSecondDifference, "库存金额", "amount_s");
         break;
     }
 }
@@ -184,22 +209,20 @@
     r->element(QStringLiteral("QRDBText21")).format = dm.AQmaterial->fieldByName(QStringLiteral("weight")).displayFormat();
     // Set for every mode. The stock-value branch of applySheet overwrites both this title and the
     // date label.
-    r->setText(QStringLiteral("QRLabel1"), companyName(dm) + S("材料库存盘点表"));
-    r->setText(QStringLiteral("QRLabel3"), S("盘点日期"));
+    setHeading(dm, *r, "材料库存盘点表", "盘点日期");
     // With no warehouse chosen, the label keeps its designed text 仓库名称: alone.
     if (!warehouse.isEmpty()) r->setText(QStringLiteral("QRLabel2"), S("仓库名称:") + warehouse);
     // 22 gives the count sheet and 23 profit and loss. Any other mode, 24 included, gives the
     // stock value.
-    const Sheet sheet = mode == kMaterialCount ? Sheet::Count : mode == kMaterialProfitLoss ? Sheet::ProfitLoss : Sheet::StockValue;
-    applySheet(dm, *r, sheet, "remark", "price", "材料库存资产表");
+    applySheet(dm, *r, sheetOf(mode, kMaterialCount, kMaterialProfitLoss), "remark", "price", "材料库存资产表");
     return r;
 }
 
 std::unique_ptr<Report> prepareBlankMaterialSheet(app::Tfrdm& dm) {
     auto r = newReport(dm, materialCountLayout(), *dm.AQmaterial);
-    // QRDBText5 and 7 are the counted quantity and weight, and 8 and 9 the two differences. Only
-    // the stock and identity columns print, leaving room to write the count by hand.
-    for (const char* f : {"QRDBText5", "QRDBText7", "QRDBText8", "QRDBText9"}) r->unbind(QString::fromLatin1(f));
+    // Columns 5 and 7 are the counted quantity and weight. Only the stock and identity columns
+    // print, leaving room to write the count by hand.
+    unbindColumns(*r, {5, 7, kFirstDifference, kSecondDifference});
     hideTotals(*r);
     return r;
 }
@@ -208,12 +231,14 @@
     auto r = newReport(dm, productCountLayout(), *dm.Aqproduct);
     // 5 gives the count sheet, 7 profit and loss, and any other mode the stock value. No company
     // title is set here, so the count and profit-and-loss sheets keep 成品仓库存盘点数.
-    const Sheet sheet = mode == kProductCount ? Sheet::Count : mode == kProductProfitLoss ? Sheet::ProfitLoss : Sheet::StockValue;
+    const Sheet sheet = sheetOf(mode, kProductCount, kProductProfitLoss);
     applySheet(dm, *r, sheet, "bz", "dj_j", "成品仓库存资产表");
-    // For an operator without the cost right, the stock-value sheet unbinds QRDBText8 (dj_j),
-    // QRDBText9 (amount_s) and the rest total QRDBText22.
-    if (sheet == Sheet::StockValue && !costVisible)
-        for (const char* f : {"QRDBText8", "QRDBText9", "QRDBText22"}) r->unbind(QString::fromLatin1(f));
+    // For an operator without the cost right, the stock-value sheet unbinds the columns that
+    // now hold dj_j and amount_s, and the rest total QRDBText22.
+    if (sheet == Sheet::StockValue && !costVisible) {
+        unbindColumns(*r, {kFirstDifference, kSecondDifference});
+        r->unbind(QStringLiteral("QRDBText22"));
+    }
     return r;
 }
 
